The main window shows its readings only as labels, and nothing in it puts them on the clipboard. Anyone writing a commissioning note has to retype the numbers and work out by eye which lamps and signals are lit. Let the user copy the current readings as plain text, with Ctrl+C or from a context menu in the window's client area. The text should give the time, the slave address, the eight values driven by the status updates, the lit lamps and signals, and the status message. It must say when the data is stale and leave out values and lamps hidden for this object type.

The constructor builds the window section by section on `m_client`, ending with `BuildCounters` and `BuildBottomLine`, and then goes straight on to the focus order. No step there gives the user a way to take the shown data out of the window. The readings live in `QLabel` widgets, and a `QLabel` does not let its text be selected unless it is told to. The only route from the screen to a written note is therefore retyping.

Retyping is worst for the signals. There are 256 cells including the hidden template, and a lit cell differs from a dark one only by its background. Someone noting the state of the controller has to scan the grid and write down numbers, and one missed cell makes the note wrong. The program already holds all of this as state, so it can write the list itself.

One simple answer would be to make each value label selectable by mouse. That would let a user copy one number at a time, without its caption, and it would do nothing for lamps and signals, whose state is not text. Selectable labels would also start handling mouse events and could show their own context menus. I prefer one action that copies the whole picture as a block of lines.

Next comes the question of where the action lives. The Сервис menu looks natural, but `main_window.h` documents it as holding the traffic monitor, the trends and the CSV log, and that description should stay true. I attach a `QAction` to `m_client` instead and set the `Qt::ActionsContextMenu` policy on it. A right click on a label or a button that does not handle the event itself reaches the client widget through its parents, so the menu opens over the controls as well as between them.

Propagation also matters for stale data, because `SetStale` greys labels by disabling them. Qt does not deliver a context menu event to a disabled widget's own handler, but it still offers the event to the parent, so the menu works in that state too. The shortcut does not depend on the labels at all. It belongs to an action on the client widget and uses the default window context, so it fires whenever the main window is active and stays silent while a separate dialog has the focus.

For the key I use `setShortcuts(QKeySequence::Copy)`, which follows the platform's own copy bindings instead of hard-coding one. The window's address list is a combo box set up as not editable, so I see no text field in the main window that would compete for the same key.

The text itself can be built without any new class member. `MainWindow` publicly offers `ValueLabelOf`, `Lamp`, `LampLit`, `SignalLit`, `Stale`, `StaleNote`, `SlaveAddress` and `StatusText`, so a free function in the unnamed namespace can read everything through them. `ReadingsText` takes the window and a `QDateTime`. Passing the time in keeps the function free of a hidden clock, and the constructor's lambda supplies the current time at the moment of copying.

The captions need some thought. On the screen a number is explained by its caption and by the group around it, and a pasted line has neither. A small table, `kReadingLines`, therefore pairs each `ValueLabel` with a caption that stands alone, for instance one that names both the engine and the unit for engine speed. The enum has eight entries and the table has eight rows in the same order. The temperature and pressure fields have no `ValueLabel`, so they stay out of the copied text, since the status decoding has no way to fill them through this interface.

Some controls exist for only one object type, and a hidden one must not appear in the text. `StatusView` can hide the propeller shaft speed and single lamps. I test `isVisibleTo(&window)` rather than `isVisible()`, because the latter also turns false when the whole window is not shown, and that would empty the result for a reason unrelated to the object type. With the chosen test, the shaft line disappears exactly when its label is hidden within the window, and the same goes for lamps.

Stale data is the case where a copied text could mislead. In the window, greyed labels tell the reader that the values are only the last ones known, but plain text loses the grey. So when `Stale()` is true, the second line carries the stale note. If the logic passed an empty note, the function writes a short fixed sentence saying that the data is out of date, so the warning cannot vanish. The time in the first line is the time of copying, and the note below it keeps that from being read as the time of measurement.

For the signals I join runs of neighbours, because a controller with many active signals would otherwise yield a very long line. `LitSignals` starts at cell 1, since cell 0 is the template, and when it meets a lit cell it moves forward while the next one is lit too. The inner loop checks `i + 1 < MainWindow::kSignalCount` before it asks about the next cell, so a run that ends at cell 255 stops there without relying on how the accessor treats an index out of range.

Take a connected controller with address 5, engine speed 1500, a hidden shaft speed, the lamp Работа lit, and signals 1, 2, 3 and 17 lit. Under the present lines Ctrl+C does nothing and the clipboard keeps its old content. Under the new lines it receives a line with the time, then the address line ending in 5, then seven value lines including the engine speed of 1500, with no shaft line. After them come a lamp line naming Работа and a signal line reading 1-3, 17, and the status message follows if there is one.

The other example is the window before the first status reply. `Dash()` supplies the placeholder for values, so the value lines probably read as a dash. The second line carries the note for missing data, and the lamp and signal lines both say нет. An address is left out only when the list has no selection, because `SlaveAddress` then gives -1. I still allow copying in this state, because the block then honestly records that no reply has come, and greying the action would need one more thing to keep in step with `SetStale`.

A test can find the action by its object name `act_copy_readings`, set a few values, lamps and signals, trigger it and read the clipboard. It should pin down the joined run 1-3, 17, a run ending at 255, a hidden lamp that is lit but absent from the text, the missing shaft line, and the note while stale. Everything the window shows today keeps its text and place, since the action only reads from the labels.

@@ -2,12 +2,16 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
@@ -76,6 +80,24 @@
 
 QString Dash() { return QStringLiteral("-"); }
 
+/// One value of the copied readings, with a caption that says what it is
+/// without the window around it.
+struct ReadingLine {
+  monitor::ValueLabel label;
+  const char16_t* caption;
+};
+
+constexpr ReadingLine kReadingLines[] = {
+    {monitor::ValueLabel::lbl_object, u"Тип объекта"},
+    {monitor::ValueLabel::lbl_pr_ver, u"Версия протокола"},
+    {monitor::ValueLabel::lbl_sw_ver, u"Версия ПО"},
+    {monitor::ValueLabel::lbl_eng_rpm, u"Частота вращения двигателя, об/мин"},
+    {monitor::ValueLabel::lbl_prop_rpm, u"Частота вращения гребного вала, об/мин"},
+    {monitor::ValueLabel::lbl_acc, u"Аккумулятор, В"},
+    {monitor::ValueLabel::lbl_service, u"До сервисного обслуживания осталось"},
+    {monitor::ValueLabel::lbl_motomin, u"Общая наработка"},
+};
+
 /// Narrow faces tried for the command buttons when a caption does not fit
 /// at 12 pt in the window's face.
 const char16_t* const kNarrowFaces[] = {u"Arial Narrow", u"Liberation Sans Narrow", u"Nimbus Sans Narrow"};
@@ -104,6 +126,60 @@
   }
 };
 
+/// `items` in one line, or the word for none.
+QString Listed(const QStringList& items) {
+  return items.isEmpty() ? QStringLiteral(u"нет") : items.join(QStringLiteral(", "));
+}
+
+/// The captions of the lit lamps; a lamp hidden for this object type is
+/// left out even if its bit is set.
+QString LitLamps(const MainWindow& window) {
+  QStringList captions;
+  for (int i = 0; i < MainWindow::kLampCount; ++i) {
+    const QLabel* lamp = window.Lamp(i);
+    if (lamp && lamp->isVisibleTo(&window) && window.LampLit(i)) captions << lamp->text();
+  }
+  return Listed(captions);
+}
+
+/// The numbers of the lit signals, neighbours joined into runs: "1-3, 17".
+/// Cell 0 is the template and is never a signal.
+QString LitSignals(const MainWindow& window) {
+  QStringList runs;
+  for (int i = 1; i < MainWindow::kSignalCount; ++i) {
+    if (!window.SignalLit(i)) continue;
+    const int first = i;
+    while (i + 1 < MainWindow::kSignalCount && window.SignalLit(i + 1)) ++i;
+    runs << (first == i ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(i));
+  }
+  return Listed(runs);
+}
+
+/// What the window shows at `when`, as plain text, one reading a line.
+QString ReadingsText(const MainWindow& window, const QDateTime& when) {
+  QStringList lines;
+  lines << QStringLiteral(u"Показания на %1").arg(when.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+  if (window.Stale()) {
+    // Text has no grey: that the values are not live must be said in words.
+    const QString note = window.StaleNote()->text();
+    lines << (note.isEmpty() ? QStringLiteral(u"Данные устарели") : note);
+  }
+  if (const int address = window.SlaveAddress(); address >= 0) {
+    lines << QStringLiteral(u"Адрес устройства: %1").arg(address);
+  }
+  for (const ReadingLine& line : kReadingLines) {
+    const QLabel* value = window.ValueLabelOf(line.label);
+    if (!value || !value->isVisibleTo(&window)) continue;
+    lines << QString::fromUtf16(line.caption) + QStringLiteral(": ") + value->text();
+  }
+  lines << QStringLiteral(u"Горят индикаторы: ") + LitLamps(window);
+  lines << QStringLiteral(u"Активные сигналы: ") + LitSignals(window);
+  if (const QString status = window.StatusText(); !status.isEmpty()) {
+    lines << QStringLiteral(u"Сообщение: ") + status;
+  }
+  return lines.join(u'\n');
+}
+
 // The colour a lit lamp or signal keeps while the display is stale: its own
 // colour, faded towards grey.
 QColor Faded(const QColor& colour) {
@@ -135,6 +211,17 @@
   BuildFaults(m_client);
   BuildCounters(m_client);
   BuildBottomLine(m_client);
+
+  // The readings are labels and cannot be selected: they are copied as a
+  // whole, from the context menu of the client area or with the copy key.
+  auto* copyReadings = new QAction(QStringLiteral(u"Копировать показания"), m_client);
+  copyReadings->setObjectName(QStringLiteral("act_copy_readings"));
+  copyReadings->setShortcuts(QKeySequence::Copy);
+  connect(copyReadings, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(ReadingsText(*this, QDateTime::currentDateTime()));
+  });
+  m_client->addAction(copyReadings);
+  m_client->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   // Focus order over the controls that take focus; the hidden check box
   // keeps its place between the address list and the last button.
